Setting a default application in a mimeapps.list that uses "\r\n" line ends leaves mixed line ends, because the lines SetDefault writes itself end in a bare "\n". When the first line ends in "\r\n", those lines should too, so the file stays consistent for the other programs using it.

SetLine builds its text from the key, the value and the group name alone. Lines are split at '\n', so in a file with "\r\n" line ends each existing element of the vector still carries its '\r', while the strings SetLine stores do not. This happens when it replaces a line, when it inserts one into an existing group, and when it appends a group with its blank separator. The header promises that a change touches only the lines it is about. That promise holds, but the touched lines end differently from their neighbours.

I take the line end from the first line of the vector and apply it to whatever SetLine writes. SetLine never changes the ending of an existing first line: it replaces only lines after a group header, and it inserts at index 0 only when the vector is empty. Repeated calls therefore reach the same decision, which matters because the fuzz target aborts if a second SetDefault with the same arguments changes the text. Copying the ending of the replaced line would not help an inserted line or a new group. Converting the whole text to one ending would rewrite lines that belong to other programs.

Take the text "[Default Applications]\r\nx=a\r\n" with key x and value t in that group. At present the second element becomes "x=t", which is written with a bare "\n"; with the change it becomes "x=t\r". If the group is missing from a "\r\n" file, the separator, the header and the key line are now "", "[Default Applications]" and "x=t", and each of them gains the '\r'. With "\n" line ends the suffix is empty and the result is the same as today.

An empty vector or an empty first line has no '\r' to copy, so the helper must check both before it looks at the last character. In a mixed file the first line decides, so a replaced line can gain or lack a '\r' regardless of its old ending. An existing last line without a final newline is not given a '\r', since SetLine does not own that line. TrimBlanks drops carriage returns, so a "\r" separator still counts as blank. Tests should pin down replacement, insertion before a blank line, a new group, and a second identical call on "\r\n" text.

@@ -62,10 +62,20 @@
   return ids;
 }
 
+// What a new line needs at its end to match the first line: "\r" in a file with "\r\n" line ends,
+// where splitting at '\n' leaves the '\r' in the line, otherwise "".
+std::string LineEndOf(const std::vector<std::string>& lines) {
+  if (lines.empty() || lines.front().empty() || lines.front().back() != '\r') return "";
+  return "\r";
+}
+
 // Sets the first line of `key` in the first `group` to "key=value", adding the line (at the end
-// of the group's lines) or the group (at the end of the file) when missing.
+// of the group's lines) or the group (at the end of the file) when missing. The lines written here
+// end as the first line of the file does.
 void SetLine(std::vector<std::string>& lines, const std::string& group, const std::string& key,
              const std::string& value) {
+  const std::string lineEnd = LineEndOf(lines);
+  const std::string keyLine = key + "=" + value + lineEnd;
   std::string current;
   bool inGroup = false;
   bool groupSeen = false;
@@ -85,7 +95,7 @@
     }
     if (!inGroup) continue;
     if (KeyOf(lines[i], k, v) && k == key) {
-      lines[i] = key + "=" + value;
+      lines[i] = keyLine;
       return;
     }
     // insertAt follows the last non-blank line, so a new key lands before the blank lines that
@@ -93,14 +103,14 @@
     if (!TrimBlanks(lines[i]).empty()) insertAt = i + 1;
   }
   if (groupSeen) {
-    lines.insert(lines.begin() + static_cast<long>(insertAt), key + "=" + value);
+    lines.insert(lines.begin() + static_cast<long>(insertAt), keyLine);
     return;
   }
   // A new group gets a blank line before it unless the text is empty or already ends with a blank
   // line.
-  if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-  lines.push_back("[" + group + "]");
-  lines.push_back(key + "=" + value);
+  if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.push_back(lineEnd);
+  lines.push_back("[" + group + "]" + lineEnd);
+  lines.push_back(keyLine);
 }
 
 std::string Unescape(std::string_view value) {
